composeDrawing is meant to show the order in which the sheet is drawn, but it names four steps and hides the rest. The hour-line step also draws the date curves, substyle, nodus foot, body shadows and both kinds of label. Header texts are put together in two functions that must run in the right order, and the summer-time label depends on what was appended last. Noon's minutes are also defined a second time here. Please restructure this so that the drawing order reads from composeDrawing and each text is built in one place. The drawing must keep the same elements, values and order.

The output of composeDrawing is an ordered list of elements, and every writer turns that list into its own format. The order is therefore part of the result and should be easy to read. Today composeDrawing calls addHourLines, addHeader, addGnomon and addScales, which looks like the whole story but is not.

The body of addHourLines is the main cause. After the hour segments it calls addDateCurves, builds the dashed substyle, calls addNodusFoot and addBodyShadows, runs the hour labels with their summer-time companions, and ends with addDateLabels. Anyone who wants to know whether the substyle lies over or under the body shadows has to read that function to its end. The name says hour lines, while the function decides the stacking of most of the dial's face.

I want composeDrawing to call each of these parts itself, in the sequence they have now. That leaves addHourLines with its segment loop, and the substyle and the hour labels become functions of their own. The other face parts are already functions that take the layout and the drawing, so they can be called directly from composeDrawing.

One position in that sequence matters for more than stacking. The contract of addDateLabels says it chooses the place that crowds the texts drawn before it least. It must therefore follow the hour labels, and it must stay ahead of the header and gnomon texts, or it would weigh a different set of texts. I put that constraint in a comment beside the call, because it becomes easier to reorder the calls by mistake once they all stand in one list.

The header has a different problem. headerLines assigns five strings, and addHeader then extends the third, fourth and fifth with timeNote, styleNote and viewNote. A comment has to warn that the notes come second or they would be overwritten. If headerLines receives the layout as well, it can write each line complete, and the warning has nothing left to guard.

The string types need some care there. In the third line the conditional mixes a literal with a std::string, so in parentheses it yields a std::string, and adding timeNote works. In the fifth line the conditional yields a plain character pointer, but viewNote returns a std::string, so the sum is again a string. With a correction of 8 minutes on clock-time lines, the third line starts "Clock-time lines: correction to shadow 8.00 minutes" before and after, followed by whatever timeNote returns.

The hour labels get their position from labelPointOf, which scans all segments for one line, returns false when it finds none, and otherwise writes through an output parameter. Its beyond parameter only ever receives kLabelDistance. I prefer one pass over the segments that records, for each line's index, whether it is drawn, the centre its label is measured from and its farther end. The label loop then reads that record, and a line that is not drawn is skipped by an explicit flag.

The rule for a thick gnomon must survive this exactly. The first segment of a line supplies its own centre; a second one moves the centre to the dial centre, and the larger end counts. Take twin segments that end at 80 and 82 mm. The present function ends with the dial centre and 82, so it places the label 87 mm out and then lowers it by kLabelDrop. The new pass stores 80 with the first segment's centre, replaces that with 82 and the dial centre, and the label loop adds the same 5 mm and the same drop.

I considered using the fact that the layout's contract lists segments in the order of the lines, with a twin right after its partner. Walking runs of equal line numbers would avoid the intermediate vector. It would also make the labels depend on that order, which labelPointOf does not do. A vector indexed by segment.line costs little and keeps the labels in the order of the geometry's lines, however the segments are arranged.

The summer-time label is fragile in a smaller way. The hour label is moved into the vector, and summerLabel then receives drawing.elements.back(), with a comment that forbids pushing anything in between. If the hour label stays in a local, both pushes can work from it. For a line at -180 minutes the hour label is (720 - 180) / 60, which is 9, and summerLabel still gets that label and -180, so its hour is still one later. The price is one copied element per whole hour, which does not matter on a drawing of this size.

The header rows, the gnomon's label and its note all repeat one pattern: make a start-anchored text, set textRoom, push it. The gnomon's code also computes the same room twice. One small helper for a text with a room covers all three uses. On a 210 mm sheet the header's room stays 190 mm and the gnomon's stays 154.5 mm, because the expressions are unchanged. The note's baseline is still the root's y plus kTextSize plus kTextLineHeight, added in that order, so even the last bit of the extended value should agree.

Two smaller things belong with this. addScales draws the scale bar and the check cross; composeDrawing can call addScaleBar itself, and what remains is a function for the cross that needs only its centre. kNoonMinutes is declared here as kMinutesPerDay / 2, although time_units.h already declares the same constant with the same value. The local one merely hides it, so the hour labels can use the shared one.

I also thought about a class that holds the request, geometry, layout and drawing, so that no function would need parameters. It would shorten the signatures, but it would also hide which part reads what. With parameters, the substyle visibly depends on the layout alone and the check cross on a single point. I keep the free functions, and composeDrawing keeps its signature, so main still calls it as before. addScaleBar is untouched too, which matters because the tile pages call it directly.

A test should compare the complete element list, with roles, points, texts, sizes and data, for a few requests. Useful ones are a plain horizontal dial, a dial with date lines, a thick gnomon with a line drawn from both faces, and summer time switched on. The date-line case should pin that date labels come after the hour labels and before the header, and the summer-time case that each summer label directly follows its hour label. An upright style is worth including as well, since its gnomon text takes the other branch. fitTexts still runs after all these texts and before the correction chart, so shrunken sizes should come out the same.

@@ -2,6 +2,7 @@
 #include "plate_drawing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "correction_chart.h"
 #include "dial_face_drawing.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns a computed geometry and layout into one ordered list of drawing elements, in millimetres
-// on the sheet. composeDrawing passes the same PlateDrawing through the hour lines, header, gnomon
-// and scales, each appending to its elements, so the order of calls is the order of drawing.
+// on the sheet. composeDrawing calls one function for each part, from the hour lines to the
+// correction chart, and passes them the same PlateDrawing; each appends to its elements, so the
+// order of those calls is the order of drawing.
 // Geometry and layout are only read here, so both, including the layout's face segments, must be
 // filled beforehand. Texts that carry a room are then shrunk to it, and sheetWidthNeeded later
 // reads those same rooms to find how wide the sheet would have to be.
@@ -29,8 +31,6 @@
 constexpr long double kTextLineHeight = 5.0L;
 // About half a digit's height, so that an hour label centres on its line.
 constexpr long double kLabelDrop = 1.2L;
-// 720: turns minutes counted from noon into minutes counted from midnight.
-constexpr int kNoonMinutes = kMinutesPerDay / 2;
 constexpr int kHeaderLines = 5;
 // Between the gnomon's label and the check cross's upright arm.
 constexpr long double kCrossClearance = 1.5L;
@@ -38,6 +38,15 @@
 
 std::string twoDecimals(long double value) {
   return formatFixed(value, 0, 2, Precision::extendedWidth).chars;
+}
+
+// A text that starts at a point and may take only `room` millimetres from there; fitTexts shrinks
+// it where it would take more.
+void addRoomedText(const char* role, Point at, const std::string& text, long double room,
+                   PlateDrawing& drawing) {
+  DrawingElement element = textElement(role, at, TextAnchor::start, text);
+  element.textRoom = room;
+  drawing.elements.push_back(std::move(element));
 }
 
 // Holds before noon too: -180 % 60 is 0, while -90 % 60 is -30, so the sign of the remainder does
@@ -58,9 +67,9 @@
   return "N " + twoDecimals(180.0L - magnitude) + side;
 }
 
-// The lines of text at the top of the sheet.
+// The lines of text at the top of the sheet, the third to fifth with the notes that extend them.
 void headerLines(const PlateRequest& request, const PlateGeometry& geometry,
-                 std::string (&lines)[kHeaderLines]) {
+                 const PlateLayout& layout, std::string (&lines)[kHeaderLines]) {
   const DesignSite& site = request.site;
   const bool horizontal = request.dial == DialKind::horizontal;
   lines[0] = horizontal ? "Horizontal sundial"
@@ -68,41 +77,40 @@
   lines[1] = "Latitude " + twoDecimals(site.latitude) + ", longitude " +
              twoDecimals(site.longitude) + ", legal meridian " + twoDecimals(site.legalMeridian) +
              " (degrees, longitudes positive west)";
-  lines[2] = request.sunTime ? "Sun-time lines (no correction)"
-                             : "Clock-time lines: correction to shadow " +
-                                   twoDecimals(geometry.correction.minutes) + " minutes";
+  lines[2] = (request.sunTime ? "Sun-time lines (no correction)"
+                              : "Clock-time lines: correction to shadow " +
+                                    twoDecimals(geometry.correction.minutes) + " minutes") +
+             timeNote(request);
   lines[3] = "Style: SD " + twoDecimals(geometry.styleDistance) + ", SH " +
-             twoDecimals(geometry.styleHeight) + " (degrees); substyle dashed";
+             twoDecimals(geometry.styleHeight) + " (degrees); substyle dashed" + styleNote(layout);
   // A horizontal plate has its elevated pole up the page, so the sign of the latitude picks the
   // wording; computePlate refuses latitude 0, which leaves the second text to southern sites.
-  lines[4] = horizontal ? (site.latitude > 0.0 ? "Seen from above, north up the page"
-                                               : "Seen from above, south up the page")
-                        : "Seen from in front, the zenith up the page";
-}
-
-// Where a line's label goes: kLabelDistance (and more) beyond the end of
-// its segments, from their centre (the dial centre when a line is drawn
-// from both faces of a thick gnomon); false for a line not drawn.
-bool labelPointOf(const PlateRequest& request, const PlateGeometry& geometry,
-                  const PlateLayout& layout, int line, long double beyond, Point& at) {
-  int count = 0;
-  Point centre{0.0L, 0.0L};
-  long double end = 0.0L;
+  lines[4] = (horizontal ? (site.latitude > 0.0 ? "Seen from above, north up the page"
+                                                : "Seen from above, south up the page")
+                         : "Seen from in front, the zenith up the page") +
+             viewNote(layout);
+}
+
+// How far a line is drawn, over its one segment or the two from both faces of a thick gnomon.
+struct DrawnReach {
+  bool drawn = false;        // false: no segment of the line is on the sheet
+  Point centre{0.0L, 0.0L};  // where its label is measured from
+  long double end = 0.0L;    // the farther end, mm from the centre
+};
+
+// The reach of every line, by its index among the geometry's lines.
+std::vector<DrawnReach> drawnReaches(const PlateGeometry& geometry, const PlateLayout& layout) {
+  std::vector<DrawnReach> reaches(geometry.lineCount);
   for (const HourSegment& segment : layout.face.segments) {
-    if (segment.line != line) continue;
+    DrawnReach& reach = reaches[segment.line];
     // The first segment found gives its own origin; a second one, from the gnomon's other face,
     // moves the origin to the dial centre, so the label sits between the twins. The farther end
     // counts: ends at 80 and 82 mm put a label 87 mm out.
-    centre = count == 0 ? segment.centre : layout.centre;
-    end = count == 0 ? segment.end : fmaxl(end, segment.end);
-    ++count;
-  }
-  // No segment of this line is on the sheet; the point is left untouched, so callers must check
-  // the result before using it.
-  if (count == 0) return false;
-  at = pointFrom(request.dial, centre, geometry.lines[line].direction, end + beyond);
-  at.y += kLabelDrop;
-  return true;
+    reach.centre = reach.drawn ? layout.centre : segment.centre;
+    reach.end = reach.drawn ? fmaxl(reach.end, segment.end) : segment.end;
+    reach.drawn = true;
+  }
+  return reaches;
 }
 
 void addHourLines(const PlateRequest& request, const PlateGeometry& geometry,
@@ -120,54 +128,47 @@
     element.data.push_back({"minutes", std::to_string(line.minutes)});
     drawing.elements.push_back(std::move(element));
   }
-  addDateCurves(layout, drawing);
+}
+
+void addSubstyle(const PlateLayout& layout, PlateDrawing& drawing) {
   DrawingElement substyle =
       lineElement("substyle", layout.face.substyleStart, layout.face.substyleEnd, kSubstyleStroke);
   substyle.dashed = true;
   drawing.elements.push_back(std::move(substyle));
-  addNodusFoot(layout, drawing);
-  addBodyShadows(layout, drawing);
+}
+
+// The hour beyond the end of each whole-hour line on the sheet, and with summer time the later
+// hour beside it.
+void addHourLabels(const PlateRequest& request, const PlateGeometry& geometry,
+                   const PlateLayout& layout, PlateDrawing& drawing) {
+  const std::vector<DrawnReach> reaches = drawnReaches(geometry, layout);
   // Labels go by line and not by segment, so an hour drawn from both gnomon faces is labelled
   // once.
   for (int i = 0; i < geometry.lineCount; ++i) {
     const PlateLine& line = geometry.lines[i];
-    Point at{};
-    if (!isWholeHour(line.minutes) ||
-        !labelPointOf(request, geometry, layout, i, kLabelDistance, at))
-      continue;
+    const DrawnReach& reach = reaches[i];
+    if (!isWholeHour(line.minutes) || !reach.drawn) continue;
+    Point at = pointFrom(request.dial, reach.centre, line.direction, reach.end + kLabelDistance);
+    at.y += kLabelDrop;
     // Minutes -180 give (720 - 180) / 60 = 9, and -720 gives 0. Lines stop short of 720, so 24
     // does not occur, and the division is exact because part hours were skipped above.
-    DrawingElement label =
+    const DrawingElement label =
         textElement("hour-label", at, TextAnchor::middle,
                     std::to_string((kNoonMinutes + line.minutes) / kMinutesPerHour));
-    drawing.elements.push_back(std::move(label));
-    if (request.summerTime) {
-      // summerLabel works from the hour label just appended, so nothing may be pushed between the
-      // two. The result is held in a local, so the reference into the vector is done with before
-      // the vector grows.
-      DrawingElement summer = summerLabel(drawing.elements.back(), line.minutes);
-      drawing.elements.push_back(std::move(summer));
-    }
-  }
-  addDateLabels(layout, drawing);
+    drawing.elements.push_back(label);
+    if (request.summerTime) drawing.elements.push_back(summerLabel(label, line.minutes));
+  }
 }
 
 void addHeader(const PlateRequest& request, const PlateGeometry& geometry,
                const PlateLayout& layout, PlateDrawing& drawing) {
   std::string header[kHeaderLines];
-  headerLines(request, geometry, header);
-  // The notes extend texts that headerLines assigns, so they must come after it or they would be
-  // overwritten.
-  header[2] += timeNote(request);
-  header[3] += styleNote(layout);
-  header[4] += viewNote(layout);
+  headerLines(request, geometry, layout, header);
+  // From the text's start to the right margin: 190 mm on a sheet 210 mm wide.
+  const long double room = layout.sheet.width - kMargin - layout.textStart.x;
   for (int i = 0; i < kHeaderLines; ++i) {
-    DrawingElement line =
-        textElement("site", {layout.textStart.x, layout.textStart.y + i * kTextLineHeight},
-                    TextAnchor::start, header[i]);
-    // From the text's start to the right margin: 190 mm on a sheet 210 mm wide.
-    line.textRoom = layout.sheet.width - kMargin - layout.textStart.x;
-    drawing.elements.push_back(std::move(line));
+    addRoomedText("site", {layout.textStart.x, layout.textStart.y + i * kTextLineHeight}, header[i],
+                  room, drawing);
   }
 }
 
@@ -187,28 +188,21 @@
                 " mm tall, upright (" + twoDecimals(geometry.styleHeight) +
                 " degrees) at the dial centre"
           : "Gnomon: cut out; ROOT (" + twoDecimals(geometry.styleHeight) + " degrees) " + onPlate;
-  DrawingElement label =
-      textElement("gnomon-label", {layout.gnomonRoot.x, layout.gnomonRoot.y + kTextSize},
-                  TextAnchor::start, text);
   // The label's baseline lies level with the lower part of the check cross, so its room ends just
   // short of the upright arm. With layOutPlate's positions on a 210 mm sheet that is 170 - 1.5 -
-  // 14 = 154.5 mm.
-  label.textRoom = layout.crossCentre.x - kCrossClearance - layout.gnomonRoot.x;
-  drawing.elements.push_back(std::move(label));
+  // 14 = 154.5 mm. The note one row down has the same room.
+  const long double room = layout.crossCentre.x - kCrossClearance - layout.gnomonRoot.x;
+  const long double baseline = layout.gnomonRoot.y + kTextSize;
+  addRoomedText("gnomon-label", {layout.gnomonRoot.x, baseline}, text, room, drawing);
   const std::string note = gnomonNote(layout);
   if (note.empty()) return;
-  DrawingElement second = textElement(
-      "gnomon-note", {layout.gnomonRoot.x, layout.gnomonRoot.y + kTextSize + kTextLineHeight},
-      TextAnchor::start, note);
-  second.textRoom = layout.crossCentre.x - kCrossClearance - layout.gnomonRoot.x;
-  drawing.elements.push_back(std::move(second));
-}
-
-void addScales(const PlateLayout& layout, PlateDrawing& drawing) {
-  addScaleBar(layout.scaleBarStart, drawing);
+  addRoomedText("gnomon-note", {layout.gnomonRoot.x, baseline + kTextLineHeight}, note, room,
+                drawing);
+}
+
+void addCheckCross(Point centre, PlateDrawing& drawing) {
   // kCrossArm is the full length of an arm, so each reaches 25 mm to either side of the centre.
   const long double half = kCrossArm / 2.0L;
-  const Point centre = layout.crossCentre;
   drawing.elements.push_back(lineElement("check-cross", {centre.x - half, centre.y},
                                          {centre.x + half, centre.y}, kOutlineStroke));
   drawing.elements.push_back(lineElement("check-cross", {centre.x, centre.y - half},
@@ -247,10 +241,20 @@
 PlateDrawing composeDrawing(const PlateRequest& request, const PlateGeometry& geometry,
                             const PlateLayout& layout) {
   PlateDrawing drawing{layout.sheet, {}};
+  // The dial's face.
   addHourLines(request, geometry, layout, drawing);
+  addDateCurves(layout, drawing);
+  addSubstyle(layout, drawing);
+  addNodusFoot(layout, drawing);
+  addBodyShadows(layout, drawing);
+  addHourLabels(request, geometry, layout, drawing);
+  // Date labels keep clear of the texts drawn before them, so they have to follow the hour labels.
+  addDateLabels(layout, drawing);
+  // Around the dial.
   addHeader(request, geometry, layout, drawing);
   addGnomon(geometry, layout, drawing);
-  addScales(layout, drawing);
+  addScaleBar(layout.scaleBarStart, drawing);
+  addCheckCross(layout.crossCentre, drawing);
   // Runs once, after the steps above have added their texts; a text appended later keeps the size
   // it came with.
   fitTexts(drawing);
